The URI decoding, the range output and the field lookup in this part of the language server repeat themselves. Each hex digit of a percent escape is evaluated twice, once for validity and once for its value, behind a length check with a stray `+ 0`. The line and character object of a range is spelled out twice, and the half-open byte test is written three times, once in negated form. Please state each of these rules once, so that the code is easier to check and change. Paths, ranges and field offsets must come out exactly as they do today.

The code that turns URIs into paths, builds ranges and finds the field at an offset is correct as far as I can read it, but it states several small rules more than once. A repeated rule has to be compared copy by copy whenever someone reads or changes it. The aim here is only to give each rule one home, so every result has to stay what it is now.

The percent decoding is the hardest part to read. Its condition combines four things: the character is '%', two more characters exist, the first is a hex digit, and the second is a hex digit. If all of them hold, `hex_value` is called on both characters again to build the byte, and the loop index is moved by hand past the digits. The length check also adds zero to `uri.size()`, which has no effect and makes a reader look for a reason.

The double evaluation follows from the sentinel. `hex_value` returns an `int` that is either a digit value or `kNotHex`, so a caller must compare against the constant before it uses the number. An optional result carries the same information without a reserved value. The digit '0' needs care, because its value is zero, but an optional holding zero still tests as present, so `!high` is true only for a character that is not a hex digit.

I put the whole escape rule into one helper, `escaped_byte`, which looks at the front of a string view and returns the decoded byte or nothing. The loop then consumes the view itself: it appends the decoded byte or the front character, and removes three characters or one. Keeping the index and passing a substring would also work, but `path_of_uri` already strips prefixes from `uri` before the loop, so continuing that way leaves no index arithmetic to check.

Take the path part "/a%20b". At present the loop reaches index 2, finds that 4 is less than the size 6, computes 2*16+0 = 32, appends a space and skips the digits. With the new loop the view is "%20b" at that point, `escaped_byte` returns the same space, and three characters are dropped, leaving "b". Both give "/a b".

The malformed cases matter just as much. For "/a%2" the present check compares 4 with the size 4, fails, and copies the '%' as it stands. The new helper sees a view of two characters, which is shorter than an escape, and returns nothing, so the '%' and then the '2' are copied. In "%%41" the first '%' is followed by a character that is not a hex digit, so only that one character is consumed and "%41" still becomes 'A', giving "%A" in both versions.

An escaped NUL deserves a separate look, because the code after the loop rejects a path that contains one. `escaped_byte` returns an optional that holds the zero byte, which is present, so the loop appends it and drops three characters. If the loop tested the byte's value instead of the optional, "%00" would go wrong. As written, the later check still finds the NUL and `path_of_uri` returns no path.

In `range_json` the two ends of the range are converted separately and then written out as two nested objects with the same keys. A helper that takes the text, an offset and the encoding, and returns the line and character object, removes that repetition. The rule that an end before the start is raised to the start belongs to the range and not to a position, so it stays in `range_json`. For start 8 and end 5, both positions are still computed at offset 8 and the range is empty.

`field_range` asks the same question of a keyword, a record and a field: does the offset lie in the half-open range from `start` to `end`? Two of these tests are written positively, while the record test is the negation, `offset < r.start || offset >= r.end`. For a span from 10 to 14, offset 13 is inside and offset 14 is not, in all three. The three types share the member names `start` and `end` but no base, so a small function template fits them without touching their declarations. The search order and the source comparisons remain in the loops.

The text scan at the end of `field_range` walks byte by byte until a comma, a line feed or a carriage return. That is `find_first_of` on the string, with the result limited to the text's size for the case where no delimiter follows. For "12,34\n" and offset 3, both forms return 3 and 5. For "7" and offset 0, the search finds nothing, returns `npos`, and `std::min` brings the end to 1.

An offset past the end of the text is the one case where I want to preserve something odd. At present the scan starts at the smaller of the offset and the size, so offset 9 in a text of 6 bytes returns 9 and 6, a reversed pair. `find_first_of` from a position beyond the end returns `npos`, which gives the same pair. Correcting it might be reasonable, but it would change a result, and `range_json` already turns a reversed pair into an empty range.

No signature outside the unnamed namespace changes, so callers are unaffected. Tests should pin the decoded paths for "%20", for lower and upper case digits, for a trailing "%2", for "%zz" and for "%00". For ranges, a reversed pair of offsets is enough. For `field_range`, I would check an offset on the first byte, on the last byte and one past the end of a keyword, then the text scan with a comma, with either line end character, with no delimiter and with an offset past the text.

@@ -17,15 +17,27 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr int kNotHex = -1;
+// The length of an escape "%XX": the '%' and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
-// Accepts hex digits of either case, so 'b' and 'B' both give 11. Anything else gives kNotHex,
-// which path_of_uri takes to mean the '%' is not an escape.
-int hex_value(char c) {
+// Accepts hex digits of either case, so 'b' and 'B' both give 11. Anything else gives nothing,
+// which escaped_byte takes to mean the '%' is not an escape.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return kNotHex;
+  return std::nullopt;
+}
+
+// The byte written by the escape that `text` starts with: for "%20" this gives 2*16+0 = 32, a
+// space. Nothing when the text does not start with a '%' and two hex digits, as with a trailing
+// "%2" or a "%zz".
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const std::optional<int> high = hex_value(text[1]);
+  const std::optional<int> low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // These are the bytes that uri_of_path copies as they are. Every other byte, ':' and space among
@@ -33,6 +45,18 @@
 // negative values.
 bool kept_in_uri(unsigned char c) {
   return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The LSP position of one Latin-1 offset.
+Json position_json(const EditorText& text, std::size_t offset, PositionEncoding encoding) {
+  const Position p = text.position_of(offset, encoding);
+  return {{"line", p.line}, {"character", p.character}};
+}
+
+// Whether `offset` is one of the bytes [start, end) of a keyword, a record or a field.
+template <typename Span>
+bool holds(const Span& span, std::size_t offset) {
+  return span.start <= offset && offset < span.end;
 }
 
 }  // namespace
@@ -47,17 +71,11 @@
   if (!host.empty() && host != "localhost") return std::nullopt;
   uri.remove_prefix(slash);
   std::string path;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    // A '%' is decoded only when two hex digits follow it. A trailing "%2" or a "%zz" is copied as
-    // it stands.
-    if (uri[i] == '%' && i + 2 < uri.size() + 0 && hex_value(uri[i + 1]) != kNotHex &&
-        hex_value(uri[i + 2]) != kNotHex) {
-      // For "%20" this gives 2*16+0 = 32, a space. Adding 2 to i skips the two digits.
-      path.push_back(static_cast<char>(hex_value(uri[i + 1]) * 16 + hex_value(uri[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(uri[i]);
-    }
+  while (!uri.empty()) {
+    // A '%' that starts no escape is copied as it stands, like any other character.
+    const std::optional<char> decoded = escaped_byte(uri);
+    path.push_back(decoded.value_or(uri.front()));
+    uri.remove_prefix(decoded ? kEscapeLength : 1);
   }
   // A decoded %00 would put a NUL byte inside the path, so such a URI names no file.
   if (path.find('\0') != std::string::npos) return std::nullopt;
@@ -83,11 +101,9 @@
 }
 
 Json range_json(const EditorText& text, std::size_t start, std::size_t end, PositionEncoding encoding) {
-  const Position a = text.position_of(start, encoding);
   // An end before start is raised to start, so the range comes out empty instead of reversed.
-  const Position b = text.position_of(std::max(start, end), encoding);
-  return {{"start", {{"line", a.line}, {"character", a.character}}},
-          {"end", {{"line", b.line}, {"character", b.character}}}};
+  return {{"start", position_json(text, start, encoding)},
+          {"end", position_json(text, std::max(start, end), encoding)}};
 }
 
 std::pair<std::size_t, std::size_t> field_range(const Pair& pair, SourceId source, std::size_t offset) {
@@ -95,12 +111,12 @@
   // plain text scan below.
   if (const Account* a = pair.account()) {
     for (const KeywordEntry& k : a->keywords) {
-      if (k.source == source && k.start <= offset && offset < k.end) return {k.start, k.end};
+      if (k.source == source && holds(k, offset)) return {k.start, k.end};
     }
     for (const AccountRecord& r : a->records) {
-      if (r.source != source || offset < r.start || offset >= r.end) continue;
+      if (r.source != source || !holds(r, offset)) continue;
       for (const FieldSpan& f : a->fields_of(r)) {
-        if (f.start <= offset && offset < f.end) return {f.start, f.end};
+        if (holds(f, offset)) return {f.start, f.end};
       }
     }
   }
@@ -108,9 +124,8 @@
   // With no text at all, the range is empty at offset.
   if (!f.text) return {offset, offset};
   const std::string& t = f.text->latin1();
-  std::size_t end = std::min(offset, t.size());
-  while (end < t.size() && t[end] != ',' && t[end] != '\n' && t[end] != '\r') ++end;
-  return {offset, end};
+  // With no comma or line end from offset on, the search gives npos and the text's end is taken.
+  return {offset, std::min(t.find_first_of(",\n\r", offset), t.size())};
 }
 
 }  // namespace scenario::tool::lsp
